`SyncCrypto::encrypt` accepts its plaintext either as a `QByteArray` or as a span of bytes, but the sealed-blob tests only ever seal a `QByteArray`. The span form is the one that fits keys held in a `SecretBytes` buffer, so a fault there would go unnoticed. Please extend the tests to the span form: round trips at the same lengths, a fresh nonce for each seal, refusal of a 16-byte key, a view of part of a larger buffer, and a key sealed under another key that still works once opened. The existing checks should stay.

`SyncCrypto` declares two `encrypt` overloads. One takes the plaintext as `const QByteArray&`, the other as `std::span<const std::uint8_t>`. The round trip passes `plain`, the nonce test passes `QByteArray("same")` and the key length test passes `QByteArray("x")`, so all three select the first overload. If the `QByteArray` overload merely forwards to the span one, the shared code is already exercised indirectly, but that is an implementation detail and probably should not be what the tests rely on.

The gap matters because of what the span overload is for. Keys are held in `SecretBytes`, a buffer that is wiped when it is freed, and such a buffer converts to a span without first being copied into an ordinary `QByteArray`. Wrapping one key under another is therefore the natural use of this overload, and a mistake there would damage key material rather than a piece of text.

For the round trip I extend the existing loop instead of writing a second one, so both overloads always see the same lengths. `secretOf(plain)` gives a `SecretBytes` with the same content, and passing it to `encrypt` selects the span overload, because a `SecretBytes` does not convert implicitly to `QByteArray`. The temporary lives until the call has returned, so the span stays valid. At size 17 the present lines make one blob of 45 bytes and open it; the new lines make a second blob from the span, also expect 45 bytes, and compare what it opens to with the same `plain`. At size 0 the second blob must have 28 bytes, which covers an empty span without a separate case.

I do not compare the two blobs with each other. Each call draws its own nonce, so the bytes should differ even though the key and the plaintext are equal. Length and opened content are what both overloads have to share.

The nonce test gets the same treatment. It now collects 20 blobs in a set and expects 20 distinct ones. I keep that check, then add 20 seals of the same four bytes through the span overload to the same set and expect 40. Using one set is stricter than using two: it would also catch a span seal that repeated a nonce already used by a `QByteArray` seal under this key, since key and text are identical throughout.

A span can do one thing that the `QByteArray` cases do not show, which is to view part of a buffer. I take 32-byte views of a 96-byte buffer at offsets 0, 1, 32 and 64, so the views include both ends and one unaligned start. At offset 32 the blob must have 60 bytes and open to `whole.mid(32, 32)`. Sealing the whole buffer by mistake would give 124 bytes, and sealing from its beginning would give the right length but the wrong content. That second check needs the pattern to differ between the offsets, which the choice of offsets has to respect.

The key wrapping case seals a random data key under a random wrapping key and expects 60 bytes, the 32 key bytes plus 28. Comparing the opened bytes with the original would be enough in principle, but I also seal a short text with the original data key and open it with the recovered one. That states the purpose directly: what comes out of the blob is a working key, not just equal bytes.

Finally, the refusal of a 16-byte key has to hold for the span overload too. `CryptoArgumentError` is documented as covering a key of the wrong length, so I expect the same type there. I check only the type, as the neighbouring assertions do, and leave the message alone. `decrypt` takes its blob only as a `QByteArray`, so it has no second form to cover. The introductory comment gains a sentence on the two forms of plaintext, and no production code has to change.

@@ -4,7 +4,9 @@
  * than its plaintext. Round trips show that both directions agree, and a published vector fixes
  * cipher and layout from outside. The refusals differ in kind: a blob that is too short or a key
  * of the wrong length is an argument error, while content that fails the tag check is an
- * authentication error.
+ * authentication error. Plaintext can be handed over as a QByteArray or as a span of bytes, which
+ * is how a key in a SecretBytes buffer is sealed without a copy in ordinary memory, so both forms
+ * are tested.
  */
 #include "CryptoTestSupport.h"
 #include "QtPrinting.h"
@@ -54,6 +56,11 @@
         const QByteArray blob = SyncCrypto::encrypt(key, plain);
         EXPECT_EQ(blob.size(), size + 28);
         EXPECT_EQ(bytesOf(SyncCrypto::decrypt(blob, key)), plain);
+
+        // A SecretBytes converts to a span, so this is the other overload.
+        const QByteArray fromSpan = SyncCrypto::encrypt(key, secretOf(plain));
+        EXPECT_EQ(fromSpan.size(), size + 28);
+        EXPECT_EQ(bytesOf(SyncCrypto::decrypt(fromSpan, key)), plain);
     }
 }
 
@@ -71,6 +78,37 @@
     // its protection when a nonce is reused under one key.
     for (int i = 0; i < 20; ++i) blobs.insert(SyncCrypto::encrypt(key, QByteArray("same")));
     EXPECT_EQ(blobs.size(), 20u);
+    // The same set again, so a nonce shared between the two overloads would show as well.
+    const SecretBytes same = secretOf(QByteArray("same"));
+    for (int i = 0; i < 20; ++i) blobs.insert(SyncCrypto::encrypt(key, same));
+    EXPECT_EQ(blobs.size(), 40u);
+}
+
+TEST(SealedBlob, SpanOverPartOfABufferSealsOnlyThatPart) {
+    const SecretBytes key = SyncCrypto::randomKey();
+    const QByteArray whole = patterned(96);
+    const auto all = byteSpan(whole);
+    // The pattern differs between these offsets, so a seal that began at the start of the buffer
+    // would open to the wrong bytes.
+    for (const qsizetype offset : {0, 1, 32, 64}) {
+        SCOPED_TRACE(offset);
+        const QByteArray blob = SyncCrypto::encrypt(key, all.subspan(std::size_t(offset), 32));
+        EXPECT_EQ(blob.size(), 32 + 28);
+        EXPECT_EQ(bytesOf(SyncCrypto::decrypt(blob, key)), whole.mid(offset, 32));
+    }
+}
+
+TEST(SealedBlob, KeySealedUnderAnotherKeyStillWorksOnceOpened) {
+    const SecretBytes wrappingKey = SyncCrypto::randomKey();
+    const SecretBytes dataKey = SyncCrypto::randomKey();
+    const QByteArray wrapped = SyncCrypto::encrypt(wrappingKey, dataKey);
+    EXPECT_EQ(wrapped.size(), 32 + 28);
+
+    const SecretBytes opened = SyncCrypto::decrypt(wrapped, wrappingKey);
+    EXPECT_EQ(bytesOf(opened), bytesOf(dataKey));
+    // What the original key sealed, the recovered key opens.
+    const QByteArray text("sealed with the data key");
+    EXPECT_EQ(bytesOf(SyncCrypto::decrypt(SyncCrypto::encrypt(dataKey, text), opened)), text);
 }
 
 TEST(SealedBlob, OpensTheGcmSpecificationVectorLaidOutAsNonceCiphertextTag) {
@@ -122,6 +160,7 @@
     // picked up by key length.
     const SecretBytes shortKey(16, 0x11);
     EXPECT_THROW(SyncCrypto::encrypt(shortKey, QByteArray("x")), CryptoArgumentError);
+    EXPECT_THROW(SyncCrypto::encrypt(shortKey, secretOf(QByteArray("x"))), CryptoArgumentError);
     const QByteArray blob = SyncCrypto::encrypt(SyncCrypto::randomKey(), QByteArray("x"));
     EXPECT_THROW(SyncCrypto::decrypt(blob, shortKey), CryptoArgumentError);
 }
